A window does not always open, or stay, at the size its options describe. One asked to be 400 wide with a minimum width of 600 opens at 400. A centered window that lands on a monitor whose scale differs from the system's is resized in place, so it ends up off center and can hang over the screen edge. Dragging a window to a monitor of another scale also changes the logical size of its inner area slightly. Windows should open within their limits, stay centered after the size correction, and keep their inner logical size when the scale changes.

The options give sizes in logical pixels for the inner area, and I want that meaning to hold at three moments: when the window is created, when its size is corrected for the monitor it landed on, and when it later moves to a monitor of another scale. At present each moment loses something, and the three losses share one theme, which is that the size computed from the options is not carried through consistently.

The first loss is at creation. The present code computes `outer` from `options.width` and `options.height` alone and passes it to `CreateWindowExW`. The minimum and maximum are stored in `min_size_` and `max_size_`, but the window procedure can read them only once WM_NCCREATE has attached the object. Windows sends WM_GETMINMAXINFO for a new window before WM_NCCREATE, so the limits cannot influence the opening size.

With a width of 400 and a minimum of 600 at 96 dpi, the inner width therefore comes out as 400 today. It probably stays there until something resizes the window, at which point it would jump to the minimum. Under the new lines `within_limits` turns 400 into 600 before any outer size is computed, so the window opens at 600. In the same way, a width of 1000 with a maximum of 900 opens at 900, and a width already inside its limits is unchanged.

I considered attaching the object earlier, so that the system's own question would get the right answer. The first message that carries the creation parameter is WM_NCCREATE, however, so an earlier attachment would need a global or thread-local pointer. Applying the limits to two numbers in `create` is much simpler, and it works on the logical values before any DPI enters.

The limits use 0 for "no limit", because the constructor stores `value_or(0)`. `within_limits` has to follow the same convention, otherwise an unset maximum would shrink the window to nothing. I also avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in the constructor rules that out. Applying the maximum first and the minimum second gives a defined result in which the minimum wins.

The second loss is in the correction after creation. The window is first sized with `GetDpiForSystem`, and if `GetDpiForWindow` reports another value, the size is computed again and `SetWindowPos` is called with SWP_NOMOVE. For a window that the system placed, keeping the position is reasonable. For a centered window it is wrong, because the position was derived from the old size.

Take a work area 1920 wide starting at 0, and a window whose frame adds nothing, with a logical width of 1000. At a system DPI of 96 the outer width is 1000 and x is 460. If the monitor turns out to be at 144 dpi, the width becomes 1500 while x stays 460, so the right edge lies at 1960, which is 40 pixels past the work area. Under the new lines x is computed again from 1500 and becomes 210, which leaves 210 pixels on both sides.

The centering arithmetic is needed twice, so I move it into `centered`, including the clamp that keeps an oversized window at the corner of the work area. The first call still uses SPI_GETWORKAREA, since no window exists yet and that is the primary monitor's area. The second call uses the work area of the monitor that the window is actually on, through `MonitorFromWindow` and `GetMonitorInfoW`, because that is the monitor whose DPI has just been applied. If the monitor cannot be queried, or if centering was not requested, SWP_NOMOVE still applies and the position is kept.

The third loss comes with WM_DPICHANGED. The handler takes over the rectangle that the system suggests, and by default the system obtains its size by scaling the outer size linearly. The frame and caption do not scale exactly linearly, because their metrics are rounded separately at each DPI, so the error ends up in the inner area. Suppose the frame adds 16 pixels of width at 96 dpi and 22 at 144. An outer width of 816 then becomes 1224, which leaves an inner width of 1202 where 800 logical pixels should be 1200.

Windows offers WM_GETDPISCALEDSIZE for this purpose: it arrives before WM_DPICHANGED with the new DPI and the pending outer size, and the answer becomes the suggested size. The new case subtracts the frame at `dpi_`, scales only what remains, and adds the frame at the new DPI, which gives 1222 in the example above. `dpi_` still holds the old value then, because it is assigned in the WM_DPICHANGED handler. The alternative is to ignore the suggested size in WM_DPICHANGED and compute one there. That would pair the system's suggested position with a size it does not know about, and during a drag this risks moving the window back across the monitor boundary.

I start from the pending size in the message, not from the width and height in the options, because the user may have resized the window since it opened. A minimized or maximized window does not have an outer size that describes its normal inner area, so for those I return FALSE and leave the linear scaling to the system. A process that is not per-monitor aware in its second version does not receive this message at all, and for it the WM_DPICHANGED handler works as before.

To support this I split the frame measurement out of `outer_size` into `frame_size`, which adjusts an empty rectangle. `AdjustWindowRectExForDpi` adds the same margins whatever the inner rectangle is, so `outer_size` gives the same numbers as before. The inverse conversion, `logical_pixels`, sits beside the other conversion and multiplies before it divides, as `pixels` does. If the pending size is smaller than the frame, the difference is negative, and `pixels` already clamps that to 0.

The signature of `create` does not change, and the shell's own tests, which call it with options and a callback, compile as they are. What a caller can notice is limited to the three corrections: an opening size outside the limits is now brought inside them, a centered window may get a different position after a DPI correction, and the size after a scale change differs by a few pixels.

A test should pin down the opening size first, since it needs no special monitor: create a hidden window with a width of 400 and a minimum of 600, then compare the client width with 600 scaled by `GetDpiForWindow`. The mirrored case with a maximum belongs beside it, along with one where both limits are set and contradict each other. The scale change can be checked by sending WM_GETDPISCALEDSIZE directly with another DPI and comparing the returned size with the scaled inner area plus the frame at that DPI. Recentering needs a monitor whose DPI differs from the system's, so it probably has to be checked by hand.

@@ -2,9 +2,12 @@
  * Creates one top-level Win32 window from WindowOptions, with sizes given in logical pixels and
  * scaled to the monitor's dots per inch. create registers the class, builds the MainWindow and
  * passes it as the creation parameter. The window procedure attaches it on WM_NCCREATE through
- * GWLP_USERDATA and then reads its style, DPI and size limits to answer later messages. After
- * creation the size is corrected for the monitor the window landed on, then the icon is set and
- * the window shown. On WM_NCDESTROY the object is detached and the closed callback runs once; the
+ * GWLP_USERDATA and then reads its style, DPI and size limits to answer later messages. The system
+ * asks for the limits before that, so create holds the requested size within them itself. After
+ * creation the size is corrected for the monitor the window landed on, and a centered window is
+ * centered again at that size; then the icon is set and the window shown. On a move to a monitor
+ * of another scale the inner area keeps its logical size.
+ * On WM_NCDESTROY the object is detached and the closed callback runs once; the
  * destructor clears that callback before destroying a still-live window.
  */
 #include "shell/win32/main_window.h"
@@ -25,6 +28,21 @@
 LONG pixels(double logical, UINT dpi) {
   // Example: 800 logical pixels at 144 dpi give 800 * 144 / 96 = 1200. Negative sizes clamp to 0.
   return static_cast<LONG>(std::lround(std::max(0.0, logical) * dpi / USER_DEFAULT_SCREEN_DPI));
+}
+
+// The inverse of pixels, unrounded: physical pixels at these dots per inch as logical ones.
+double logical_pixels(LONG physical, UINT dpi) {
+  // Example: 1200 physical pixels at 144 dpi give 1200 * 96 / 144 = 800.
+  return static_cast<double>(physical) * USER_DEFAULT_SCREEN_DPI / dpi;
+}
+
+// A logical size held within its limits; a limit of 0 means none.
+double within_limits(double logical, double min, double max) {
+  // Example: 400 with a minimum of 600 gives 600; 1000 with a maximum of 900 gives 900. The
+  // minimum is applied last, so it wins over a smaller maximum.
+  if (max) logical = std::min(logical, max);
+  if (min) logical = std::max(logical, min);
+  return logical;
 }
 
 DWORD window_style(const WindowOptions& options) {
@@ -37,13 +55,36 @@
   return style;
 }
 
+// What the frame and caption add to a window's inner area, at these dots per inch.
+SIZE frame_size(DWORD style, DWORD ex_style, UINT dpi) {
+  // AdjustWindowRectExForDpi grows the empty rectangle by the frame and caption at that DPI; FALSE
+  // means the window has no menu bar.
+  RECT frame{};
+  ::AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The outer size of a window whose inner area has this logical size, at these dots per inch.
 SIZE outer_size(double width, double height, DWORD style, DWORD ex_style, UINT dpi) {
-  // AdjustWindowRectExForDpi grows the inner rectangle by the frame and caption at that DPI; FALSE
-  // means the window has no menu bar.
-  RECT frame{0, 0, pixels(width, dpi), pixels(height, dpi)};
-  ::AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE frame = frame_size(style, ex_style, dpi);
+  return {pixels(width, dpi) + frame.cx, pixels(height, dpi) + frame.cy};
+}
+
+// The outer size at new_dpi that keeps the logical inner size which `outer` has at old_dpi.
+SIZE rescaled_outer_size(SIZE outer, DWORD style, DWORD ex_style, UINT old_dpi, UINT new_dpi) {
+  // The frame is taken off at the old DPI and put back at the new one, because its metrics are
+  // rounded at each DPI and do not scale exactly with it.
+  const SIZE frame = frame_size(style, ex_style, old_dpi);
+  return outer_size(logical_pixels(outer.cx - frame.cx, old_dpi), logical_pixels(outer.cy - frame.cy, old_dpi), style,
+                    ex_style, new_dpi);
+}
+
+// The top-left corner that centers a window of this outer size in the work area.
+POINT centered(const RECT& area, SIZE outer) {
+  // Example: a 1920-wide area and a 1000-wide window give x = left + 460. When the window is
+  // larger than the area, the clamp to 0 keeps its top-left corner at the work area's corner.
+  return {area.left + std::max(0L, (area.right - area.left - outer.cx) / 2),
+          area.top + std::max(0L, (area.bottom - area.top - outer.cy) / 2)};
 }
 
 // A 32-bit icon with its alpha channel; the mask is unused where alpha is given.
@@ -125,8 +166,18 @@
         }
         return 0;
       }
+      case WM_GETDPISCALEDSIZE: {
+        // Asked before WM_DPICHANGED, with the new DPI and the pending outer size. The system
+        // would scale the frame along with the inner area; here only the inner area is scaled. A
+        // minimized or maximized window is left to the system's scaling.
+        if (::IsIconic(window) || ::IsZoomed(window)) return FALSE;
+        auto* size = reinterpret_cast<SIZE*>(lparam);
+        *size = rescaled_outer_size(*size, self->style_, self->ex_style_, self->dpi_, static_cast<UINT>(wparam));
+        return TRUE;
+      }
       case WM_DPICHANGED: {
-        // Moved to a monitor of another scale: the system suggests the place and size there.
+        // Moved to a monitor of another scale: the system suggests the place and size there. The
+        // size is the answer to WM_GETDPISCALEDSIZE, if that gave one.
         self->dpi_ = HIWORD(wparam);
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -144,7 +195,8 @@
   }
 };
 
-// An unset minimum or maximum becomes 0, which the window procedure treats as no limit.
+// An unset minimum or maximum becomes 0, which within_limits and the window procedure treat as no
+// limit.
 MainWindow::MainWindow(const WindowOptions& options, std::function<void()> closed)
     : label_(options.label),
       closed_(std::move(closed)),
@@ -178,28 +230,41 @@
 
   // Its address is the creation parameter. If CreateWindowExW fails, returning drops the object.
   std::shared_ptr<MainWindow> self(new MainWindow(options, std::move(closed)));
+  // WM_GETMINMAXINFO first arrives before WM_NCCREATE attaches the object, so the window procedure
+  // cannot apply the limits to the opening size; they are applied here.
+  const double width = within_limits(options.width, self->min_size_.width, self->max_size_.width);
+  const double height = within_limits(options.height, self->min_size_.height, self->max_size_.height);
   // Sized for the system's scale first, then for the monitor's the window landed on.
   self->dpi_ = ::GetDpiForSystem();
-  SIZE outer = outer_size(options.width, options.height, self->style_, self->ex_style_, self->dpi_);
+  SIZE outer = outer_size(width, height, self->style_, self->ex_style_, self->dpi_);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (options.center) {
+    // The primary monitor's work area, as there is no window yet to ask for its monitor.
     RECT area{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Centered in the work area. Example: a 1920-wide area and a 1000-wide window give x = left +
-    // 460. When the window is larger than the area, the clamp to 0 keeps its top-left corner at
-    // the work area's corner.
-    x = area.left + std::max(0L, (area.right - area.left - outer.cx) / 2);
-    y = area.top + std::max(0L, (area.bottom - area.top - outer.cy) / 2);
+    const POINT origin = centered(area, outer);
+    x = origin.x;
+    y = origin.y;
   }
   if (!::CreateWindowExW(self->ex_style_, kWindowClass, widen(options.title).c_str(), self->style_, x, y, outer.cx,
                          outer.cy, nullptr, nullptr, instance, self.get()))
     return std::unexpected("cannot create the window \"" + options.label + "\": " + last_error_text());
-  // GetDpiForWindow gives 0 on failure. The window is resized only when the DPI really differs,
-  // and its position is kept.
+  // GetDpiForWindow gives 0 on failure. The window is resized only when the DPI really differs.
   if (const UINT dpi = ::GetDpiForWindow(self->window_); dpi && dpi != self->dpi_) {
     self->dpi_ = dpi;
-    outer = outer_size(options.width, options.height, self->style_, self->ex_style_, dpi);
-    ::SetWindowPos(self->window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    outer = outer_size(width, height, self->style_, self->ex_style_, dpi);
+    // A centered window was placed for its former size, so it is centered again on its monitor.
+    // Any other window keeps its position, as does one whose monitor cannot be queried.
+    POINT origin{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (options.center &&
+        ::GetMonitorInfoW(::MonitorFromWindow(self->window_, MONITOR_DEFAULTTONEAREST), &monitor))
+      origin = centered(monitor.rcWork, outer);
+    else
+      flags |= SWP_NOMOVE;
+    ::SetWindowPos(self->window_, nullptr, origin.x, origin.y, outer.cx, outer.cy, flags);
   }
   self->icon_ = make_icon(options.icon);
   // An invalid icon leaves make_icon with nullptr, and the window then gets no icon from here.
